The permission card for a MultiEdit call shows its replacements as raw JSON, while a plain Edit shows "- " and "+ " lines. Line breaks inside the old and new texts appear as escapes, so the user has to decode the change before approving it. When a MultiEdit carries a list of replacements with old and new text, show them in order in the same "- "/"+ " form as an Edit. Keep the card to a bounded length, and say how many replacements are left out when they do not fit. Input without such a list keeps its JSON form, and the other tools' details stay as they are.

In `detail`, the branch for `ToolName::kEdit` reads `old_string` and `new_string` and shows at most 12 removed lines followed by at most 12 added ones. MultiEdit has no branch of its own there, so unless its input carries a non-empty diff, it ends up at the `dump` code after the patch branch. The header describes that last form as pretty JSON with sorted keys, cut past 1200 characters. It suits an unknown tool, but MultiEdit is a known tool whose input is just a list of Edits.

The effect is easy to see with a small input: `file_path` is "src/a.cpp", and `edits` holds one object replacing "int a;" with "int b;" and a second replacing "return a;" with "return b;". Today the detail is an indented JSON object in which, because keys are sorted, each `new_string` stands before its `old_string`. Any line break within a text is written as a backslash and an n. With the new branch the same input gives four lines: "- int a;", "+ int b;", "- return a;", "+ return b;".

The permission card takes its long text from `ToolSummaries::detail`, and that is where the user decides whether a change may happen. This makes readability matter more here than in an activity sentence. The path disappears from the MultiEdit detail, but the Edit form does not include it either, so the two tools become consistent. The one-line summary is the place that names the file.

I move the body of the Edit branch into a helper, `replacementLines`, which takes any JSON object with the two text members. `detail` calls it with the whole input for an Edit, and the MultiEdit helper calls it once per element of `edits`. The alternative of a second copy of the 12-line logic would let the two forms drift apart. For Edit nothing changes: a missing text still reads as empty and still gives a bare prefix.

Using only the Edit limits is not enough for a list, because twenty edits of 24 lines each would fill 480 lines. The diff and patch forms already stop at 30 lines, so I give that number the name `kDetailLines` and use it for the MultiEdit form too. Cutting the joined text at line 30 would be shorter to write, but it could end between the removed and the added half of one replacement, which misleads someone reading it as a complete change. I therefore take edits whole and stop at the first one that would pass the limit. A smaller edit further on is not pulled forward, since that would hide the gap in the order.

Leaving edits out silently would be wrong on a card that asks for approval, so a last line says how many are not shown. Take four edits of five removed and five added lines each. The first three fill exactly 30 lines and are kept, because the comparison is strictly greater than. The fourth would make 40, so the detail ends with "… edits not shown: 1" as its 31st line. One edit takes at most 24 lines, so the first always fits and that closing line never stands alone.

The shape of `edits` is not trusted, as it comes from a hook payload. If the member is missing, is not an array, is empty, or has any element without both texts as strings, the helper returns nothing and the code falls through to the JSON form. I am stricter here than for Edit on purpose: an element with an unexpected shape would appear as two bare prefixes and hide what it really contains. The check covers the whole array before any line is built, so a malformed element beyond the 30-line limit also leads to JSON.

The order of precedence stays. A non-empty diff in the input still wins for a MultiEdit, because that test runs before the tool name is looked at. As with Edit, a side longer than 12 lines is cut without a mark, and a single very long line is not shortened. I leave both alone, since changing them would alter the Edit text as well.

`edits` has no constant among the shared input keys, and only this code needs it, so `kEdits` goes into the anonymous namespace next to the two limits. The check over the array uses `std::all_of`, so I include `<algorithm>` directly. The header's list of detail forms mentions an Edit but not a MultiEdit. It deserves a word about this form when that header is next touched, though no declaration depends on it.

Tests should pin the two-edit example with its exact four lines, and the four-edit example with its 30 lines and the closing count. A further case should give `edits` one element without `new_string` and expect the JSON form, and another should do the same for an empty array. A MultiEdit with both a diff and `edits` should still return the diff. The existing Edit expectations should hold unchanged, which guards the move into the shared helper.

@@ -10,6 +10,7 @@
 
 #include <QStringList>
 #include <QUrl>
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -21,6 +22,14 @@
 using nlohmann::json;
 
 namespace {
+
+// The array of replacements in a MultiEdit input; each has the two text members of an Edit.
+constexpr std::string_view kEdits = "edits";
+
+// The most lines shown of a diff, of a patch and of all replacements of a MultiEdit together.
+constexpr qsizetype kDetailLines = 30;
+// The most lines shown of each side of one replacement.
+constexpr qsizetype kReplacementSideLines = 12;
 
 QString toolText(std::string_view view) {
   return QString::fromUtf8(view.data(), qsizetype(view.size()));
@@ -112,6 +121,41 @@
 
 QString joinedLines(const QStringList& lines) { return lines.join(QLatin1Char('\n')); }
 
+// One replacement: the first removed lines and then the first added ones. A missing or empty text
+// still splits into one empty line, so its side shows a bare prefix.
+QStringList replacementLines(const json& edit) {
+  const QString oldText = JsonValues::string(edit, ToolInputKey::kOldString).value_or(QString());
+  const QString newText = JsonValues::string(edit, ToolInputKey::kNewString).value_or(QString());
+  return firstLines(oldText, kReplacementSideLines, QStringLiteral("- ")) +
+         firstLines(newText, kReplacementSideLines, QStringLiteral("+ "));
+}
+
+// The replacements of a MultiEdit in the order of the input. Nothing when there are none or when
+// one of them lacks a text, since bare prefixes would hide what such an element holds.
+std::optional<QStringList> multiEditLines(const json& input) {
+  const json* edits = JsonValues::member(input, kEdits);
+  if (!edits || !edits->is_array() || edits->empty()) return std::nullopt;
+  const bool complete = std::all_of(edits->begin(), edits->end(), [](const json& edit) {
+    return JsonValues::string(edit, ToolInputKey::kOldString) &&
+           JsonValues::string(edit, ToolInputKey::kNewString);
+  });
+  if (!complete) return std::nullopt;
+  QStringList lines;
+  qsizetype shown = 0;
+  // Only whole replacements are taken. The first always fits, as its two sides together stay
+  // below the limit.
+  for (const json& edit : *edits) {
+    const QStringList next = replacementLines(edit);
+    if (lines.size() + next.size() > kDetailLines) break;
+    lines += next;
+    ++shown;
+  }
+  // This line comes on top of the limit.
+  const qsizetype left = qsizetype(edits->size()) - shown;
+  if (left > 0) lines << QStringLiteral("%1 edits not shown: %2").arg(QChar(0x2026)).arg(left);
+  return lines;
+}
+
 }  // namespace
 
 namespace ToolSummaries {
@@ -212,17 +256,14 @@
   const std::string name = tool.toStdString();
   // A diff in the input wins for every tool, even a shell; an empty one is passed over.
   if (auto diff = JsonValues::string(input, ToolInputKey::kDiff); diff && !diff->isEmpty()) {
-    return joinedLines(firstLines(*diff, 30));
+    return joinedLines(firstLines(*diff, kDetailLines));
   }
   // Returned as written, not condensed, so a command of several lines keeps its line breaks.
   if (ToolName::isShell(name)) return shellCommand(input);
-  if (name == ToolName::kEdit) {
-    const QString oldText = JsonValues::string(input, ToolInputKey::kOldString).value_or(QString());
-    const QString newText = JsonValues::string(input, ToolInputKey::kNewString).value_or(QString());
-    // At most 12 removed lines and then 12 added ones. A missing or empty text still splits into
-    // one empty line, so its side shows a bare prefix.
-    return joinedLines(firstLines(oldText, 12, QStringLiteral("- ")) +
-                       firstLines(newText, 12, QStringLiteral("+ ")));
+  if (name == ToolName::kEdit) return joinedLines(replacementLines(input));
+  if (name == ToolName::kMultiEdit) {
+    // Without a usable list of replacements the JSON form below shows the input as it is.
+    if (const auto lines = multiEditLines(input)) return joinedLines(*lines);
   }
   if (name == ToolName::kWrite) {
     return joinedLines(
@@ -232,7 +273,7 @@
     const QString patch =
         JsonValues::string(input, ToolInputKey::kInput)
             .value_or(JsonValues::string(input, ToolInputKey::kPatch).value_or(QString()));
-    return joinedLines(firstLines(patch, 30));
+    return joinedLines(firstLines(patch, kDetailLines));
   }
   std::string pretty;
   // dump throws when a string in the input is not valid UTF-8; the call then has no detail.
